The MPEG-2 program stream carver stops at the first program end code, even when another stream follows directly behind it in the same file, as in recordings joined end to end. Everything after that end code stays unbounded, because packs further in are left to the first pack of the file. When a pack header follows the end code directly, inside a cluster, the file should continue through it, whatever its clock. A joined stream without a whole packet should not count, and the file then ends at the end code before it. An end code on a cluster boundary still ends the file.

The walk in CarveMpeg2ProgramStream treats the program end code as the end of the file. As soon as the four bytes with kMpeg2EndCode lie at buffer_position, it calls EndStreamAt with file_position + kEndCodeBytes, and nothing looks at the bytes behind them. For a single recording that is right. For recordings joined end to end it is wrong, because each part brings its own end code and only the first part is bounded.

The remainder is not picked up elsewhere either. ContinuesPackStream makes a pack that continues an earlier one step back, so that the stream is walked once, from its first pack. In a joined file, a pack further into the second part that starts a cluster is therefore probably left to the first pack, and the walk from that first pack never gets past the first end code. The second part stays unclaimed, and since this carver only claims so that the document carvers step over its sectors, those sectors remain in their way.

The direct remedy is to let the walk continue when a pack header of MPEG-2 form lies exactly behind the end code. The top of the outer loop expects just that: a pack header at buffer_position with its stuffing held. So the end code branch can advance both positions by kEndCodeBytes, make sure the pack header is held, and break out of the packet loop as the branch for an ordinary pack does. That ordinary branch already performs the same two checks, form and stuffing, so I put them in one helper, HoldPackAt, which both branches use. For the ordinary branch its first ReadUntil asks for 14 bytes that are already held, so the outcome there is unchanged.

The cluster boundary needs care. A pack header that starts a cluster may well be the first pack of a separate file, and an end code is strong evidence that the previous file is finished. If file_position after the end code is a multiple of cluster_bytes, I therefore end the stream there, as happens today. Inside a cluster no other file can begin, so a pack directly behind the end code most likely belongs to the same file. It could also be residue in the slack of the last cluster, but only if it starts on the very byte after the end code, and I accept that.

The clock needs no special case. A joined recording usually starts its clock afresh, and the check against last_clock applies only where file_position is a multiple of cluster_bytes, which a join never is. The first joined pack is thus accepted with any clock, and last_clock then takes its value. Later packs at cluster starts are compared with the clock of the joined stream and not with that of the stream before it.

The next question is what counts as a stream. EndStreamAt fails the call when packets is 0, because a lone pack header is taken for a stray match. If the packet count simply kept running across the join, a stray pack header behind the end code would be added to the file. I want the same rule for every joined stream, so the count starts again at 0 at a join, and the walk remembers in joined_end where the last whole stream ended. When the current stream has no packet, EndStreamAt falls back to joined_end, and it fails only if there is no such end. I considered looking ahead for a packet right behind the pack header instead, but that would reject a joined stream that opens with two packs in a row, and it would still accept one whose first packet is cut off.

These two values belong together, so they go into a small struct, WalkedStreams, which each EndStreamAt call receives in place of packets. An end code after a pack without any packet still does not lead on: with packets at 0 the walk ends there, which fails a first stream and falls back to joined_end for a later one.

Take clusters of 4096 bytes and a file made of a 14-byte pack header, a 2034-byte packet and an end code, twice over. The first end code starts at 2048, so the present lines call TrimTo(2052). With the new lines, 2052 is not a multiple of 4096 and a pack header follows, so joined_end becomes 2052. The second pack header ends at 2066, its packet at 4100 and its end code at 4104. If no pack header follows there, the file is trimmed to 4104.

Now let the second part be only the pack header, followed by bytes without a start code prefix. The present lines give 2052. The new lines walk to 2066, find no packet, see packets at 0 and joined_end at 2052, and again trim to 2052. The result is the same if the first packet of the second part is cut off by the range end.

HoldPackAt may claim a further unit to look behind the end code. That costs nothing lasting, because TrimTo releases the claimed units beyond the end it is given, and the existing request for 14 bytes at each packet relies on the same behaviour.

Tests should pin down the joined file at 4104, including a second part whose clock is lower than the first. They should also cover the fallback to 2052 for a lone pack header and for a cut first packet, a second stream that opens with two packs, and an end code that ends exactly at 4096 with a pack header behind it, which must still end the file at 4096. A pack header followed directly by an end code must still fail.

@@ -15,12 +15,34 @@
 // The most a pack header may need held: its 14 bytes and 7 of stuffing.
 constexpr uint64_t kLongestPackHeader = kMpeg2PackHeaderBytes + 7;
 
+// What a walk has passed over: whole streams joined end to end, and the
+// stream it is in.
+struct WalkedStreams {
+  // Where in the file the last of the whole ones ends, behind its end code;
+  // 0 while the walk is in the first stream.
+  uint64_t joined_end = 0;
+  // Packets of the stream the walk is in.
+  uint64_t packets = 0;
+};
+
 // A stream is a pack header and at least one packet; a lone pack header is
-// taken for a stray match.
-void EndStreamAt(CarverCall& call, uint64_t file_end, uint64_t packets) {
-  if (packets == 0) return call.Fail();
+// taken for a stray match. Behind a whole stream such a match is left out,
+// and the file ends with the stream before it.
+void EndStreamAt(CarverCall& call, uint64_t file_end, const WalkedStreams& walked) {
+  if (walked.packets == 0) {
+    if (walked.joined_end == 0) return call.Fail();
+    file_end = walked.joined_end;
+  }
   call.TrimTo(file_end);
   call.Complete();
+}
+
+// Whether a pack header of MPEG-2 form lies at `buffer_position`; if so, it is
+// held with its stuffing afterwards.
+bool HoldPackAt(CarverCall& call, uint64_t buffer_position) {
+  return call.ReadUntil(buffer_position + kMpeg2PackHeaderBytes) &&
+         IsMpeg2PackHeader(call.Bytes(), buffer_position) &&
+         call.ReadUntil(buffer_position + Mpeg2PackBytes(call.Bytes(), buffer_position));
 }
 
 }  // namespace
@@ -30,6 +52,11 @@
 // the first pack's clock may be anything (a recording cut from a longer one
 // starts where it was cut), and a later pack of another form ends the stream
 // before it instead of failing it, since what precedes it is a whole stream.
+//
+// Recordings joined end to end are one file: a pack header right behind an
+// end code leads on into the next stream, whatever its clock. Where the end
+// code ends on a cluster boundary the file ends too, since a pack that starts
+// a cluster may be the first of another file.
 void CarveMpeg2ProgramStream(CarverEnv& env, std::string_view /*folder*/, int64_t offset) {
   CarverCall call(env, offset);
   if (!call.Started()) return;
@@ -40,7 +67,7 @@
 
   uint64_t buffer_position = 0;
   uint64_t file_position = 0;
-  uint64_t packets = 0;
+  WalkedStreams walked;
   int64_t last_clock = -1;
   while (true) {
     // A pack header of MPEG-2 form, stuffing held, at the buffer position.
@@ -48,7 +75,7 @@
     const int64_t clock = Mpeg2PackClock(bytes, buffer_position);
     if (file_position > 0 && file_position % cluster_bytes == 0 &&
         (clock <= last_clock || clock - last_clock > kMpeg2MaxClockStep)) {
-      return EndStreamAt(call, file_position, packets);
+      return EndStreamAt(call, file_position, walked);
     }
     last_clock = clock;
     const uint64_t pack_bytes = Mpeg2PackBytes(bytes, buffer_position);
@@ -66,32 +93,38 @@
       if (bytes.size() >= buffer_position + kEndCodeBytes &&
           HasStartCodePrefix(bytes, buffer_position) &&
           bytes[buffer_position + 3] == kMpeg2EndCode) {
-        return EndStreamAt(call, file_position + kEndCodeBytes, packets);
+        buffer_position += kEndCodeBytes;
+        file_position += kEndCodeBytes;
+        if (walked.packets == 0 || file_position % cluster_bytes == 0 ||
+            !HoldPackAt(call, buffer_position)) {
+          return EndStreamAt(call, file_position, walked);
+        }
+        // The next stream has to show a packet of its own to count.
+        walked.joined_end = file_position;
+        walked.packets = 0;
+        break;
       }
       if (!held || !HasStartCodePrefix(bytes, buffer_position)) {
-        return EndStreamAt(call, file_position, packets);
+        return EndStreamAt(call, file_position, walked);
       }
       const uint8_t code = bytes[buffer_position + 3];
       if (code == kMpeg2PackCode) {
-        if (!IsMpeg2PackHeader(bytes, buffer_position) ||
-            !call.ReadUntil(buffer_position + Mpeg2PackBytes(bytes, buffer_position))) {
-          return EndStreamAt(call, file_position, packets);
-        }
+        if (!HoldPackAt(call, buffer_position)) return EndStreamAt(call, file_position, walked);
         break;
       }
       // Start codes below the first stream id belong inside video, never
       // between packets.
-      if (code < kMpeg2FirstStreamId) return EndStreamAt(call, file_position, packets);
+      if (code < kMpeg2FirstStreamId) return EndStreamAt(call, file_position, walked);
 
       const uint64_t packet_start = file_position;
       uint64_t size = Mpeg2PacketBytes(bytes, buffer_position);
       if (!HoldLongRecord(call, buffer_position, size, file_position)) {
         // Cut off by the range end: the stream ends with its last whole packet.
-        return EndStreamAt(call, packet_start, packets);
+        return EndStreamAt(call, packet_start, walked);
       }
       buffer_position += size;
       file_position += size;
-      ++packets;
+      ++walked.packets;
       call.Compact(buffer_position);
     }
   }
